freexl-csv can pick a worksheet only by its position. Given a name such as "Totals", it fails with "cannot read sheet 0", and "2x" silently prints the second sheet. Let SHEET also be a worksheet's exact name, so that benchmark commands can say which sheet they mean. An argument made only of digits that is the number of an existing sheet keeps selecting by number; anything else is taken as a name. When no sheet matches, the error should show the argument as given, followed by the workbook's sheets with their numbers and names.

Today the second argument goes through `std::atoi`, and the result, less one, is cast to `unsigned short` and handed to `freexl_select_active_worksheet`. That accepts a position and nothing else. Because `std::atoi` returns 0 for text that does not start with a number, a name can never be told apart from a mistake: "Totals" becomes 0, the `sheet < 1` test fires, and the message speaks of sheet 0, which the user never typed.

The same conversion is too lenient in two other ways. It stops at the first character that is not a digit, so "2x" is read as 2, and a sheet called "1 Sales" happens to select whichever sheet comes first. The cast also wraps: 65537 passes the `sheet < 1` test, 65536 becomes 0 as an `unsigned short`, and the first worksheet is printed without complaint. In a benchmark, printing the wrong sheet with exit status 0 is worse than an error.

So the argument has to stay text until the workbook is open, because only then can it be compared with the sheets that exist. FreeXL provides what this needs: `freexl_get_info` with `FREEXL_BIFF_SHEET_COUNT` gives the number of worksheets, and `freexl_get_worksheet_name` gives each name. I put the decision in `FindSheet`, which turns the argument into an index or reports that nothing matches. Opening, selecting and reading the dimensions stay in `main` in their present order.

A separate option for names would avoid any ambiguity, but it would add option parsing to a program that takes two plain arguments. Keeping the single SHEET argument needs a rule for digits instead. A number from 1 to the sheet count wins, so a plain number that selects a worksheet today still selects the same one. If the number is outside that range, the text is tried as a name. That makes a sheet called "2024" reachable in a workbook of three sheets. A sheet named "2" in a workbook of two or more sheets is still read as a position, but it can be selected by its own number.

For the number I use `std::from_chars` and require that it consumes the whole text. It belongs to the same header as the `std::to_chars` that `AppendNumber` already uses, and it reports overflow instead of leaving it undefined as `std::atoi` does. It is also stricter: "+2" and " 2", which `std::atoi` reads as 2, now count as names. I accept that, since a rule of digits only is easy to state. The check against the count comes before the cast, so 65537 can no longer wrap round to the first sheet.

Take a workbook with the sheets "Summary" and "Totals". Under the present code "Totals" gives 0 and the program exits with 1. With the new code `std::from_chars` finds no digits, the loop matches the second name, the index becomes 1, and that sheet is printed. The argument "2" gives index 1 in both versions. The argument "2x" prints the second sheet today; afterwards it matches neither a number nor a name, so the program exits with 1.

Names are compared with `std::strcmp`, so case and spaces count. FreeXL returns names in UTF-8, so a non-ASCII name matches only if the shell passes UTF-8 too. I prefer that to a case-insensitive match, which would need Unicode folding that the standard library does not offer. Since an exact match is easy to miss by one letter, a failed lookup also prints the sheets to stderr, one per line with its number. A name that cannot be read is never matched, and its line shows just the number.

The list appears only when the file opened and no sheet was found. If the file cannot be opened there is nothing to list, and if selecting or measuring a sheet that was found fails, the list would not help. The main message keeps its wording but prints the argument as typed, so it is the same as before for an ordinary number such as 7, while "Totals" is shown instead of 0. The exit status of 1 stays, and the list goes to stderr, so the CSV on stdout is not affected.

A test should run a small workbook with two named sheets and check that no argument and "1" give the same output, and that "2" and the second sheet's name do as well. It should also check that "2x", "0", "65537" and a misspelt name each exit with 1, leave stdout empty and list both sheets on stderr. A second workbook with a sheet called "2024" would pin down the fallback from number to name.

@@ -1,15 +1,17 @@
 // freexl-csv: FreeXL prints one worksheet's used range as CSV, the peer of `kalvex dump --csv`
 // in the benchmark's whole-process case.
-//   freexl-csv FILE [SHEET]     SHEET: the worksheet's number, from 1 (default 1)
+//   freexl-csv FILE [SHEET]     SHEET: the worksheet's number, from 1 (default 1), or its name
+// A name is matched exactly, in UTF-8. Digits that are no worksheet's number are looked up as a
+// name too, so a sheet called "2024" can be asked for; if none matches, stderr lists the sheets.
 // Fields are quoted as RFC 4180 does, lines end in CR LF; numbers in their shortest exact form,
 // texts (and the dates FreeXL gives as texts) as they are, empty cells empty.
 #include <freexl.h>
 
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +38,46 @@
     out.append(text, result.ptr);
 }
 
+unsigned int SheetCount(const void* handle) {
+    unsigned int count = 0;
+    return freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) == FREEXL_OK ? count : 0;
+}
+
+// The name of the worksheet at `index`, from 0; null if FreeXL gives none.
+const char* SheetName(const void* handle, unsigned int index) {
+    const char* name = nullptr;
+    const int status = freexl_get_worksheet_name(handle, static_cast<unsigned short>(index), &name);
+    return status == FREEXL_OK ? name : nullptr;
+}
+
+// Finds the worksheet that `sheet` selects, by its number if it has that many, else by its name.
+bool FindSheet(const void* handle, const char* sheet, unsigned short& index) {
+    const unsigned int count = SheetCount(handle);
+    const char* end = sheet + std::strlen(sheet);
+    unsigned int number = 0;
+    const auto parsed = std::from_chars(sheet, end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= 1 && number <= count) {
+        index = static_cast<unsigned short>(number - 1);
+        return true;
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        const char* name = SheetName(handle, i);
+        if (name != nullptr && std::strcmp(name, sheet) == 0) {
+            index = static_cast<unsigned short>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintSheets(const void* handle) {
+    const unsigned int count = SheetCount(handle);
+    for (unsigned int i = 0; i < count; ++i) {
+        const char* name = SheetName(handle, i);
+        std::fprintf(stderr, "  %u %s\n", i + 1, name != nullptr ? name : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,14 +85,17 @@
         std::fprintf(stderr, "usage: freexl-csv FILE [SHEET]\n");
         return 2;
     }
-    const int sheet = argc == 3 ? std::atoi(argv[2]) : 1;
+    const char* sheet = argc == 3 ? argv[2] : "1";
     const void* handle = nullptr;
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_open(argv[1], &handle) != FREEXL_OK || sheet < 1 ||
-        freexl_select_active_worksheet(handle, static_cast<unsigned short>(sheet - 1)) != FREEXL_OK ||
+    unsigned short index = 0;
+    const bool opened = freexl_open(argv[1], &handle) == FREEXL_OK;
+    const bool found = opened && FindSheet(handle, sheet, index);
+    if (!found || freexl_select_active_worksheet(handle, index) != FREEXL_OK ||
         freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) {
-        std::fprintf(stderr, "freexl-csv: %s: cannot read sheet %d\n", argv[1], sheet);
+        std::fprintf(stderr, "freexl-csv: %s: cannot read sheet %s\n", argv[1], sheet);
+        if (opened && !found) PrintSheets(handle);
         freexl_close(handle);
         return 1;
     }
